The interface lets the real forward transform write its spectrum over its own samples, as long as the buffer has room for N + 2 elements. The FFT tests never use it that way, although the interleaved and split transforms already run in place. A kernel that overwrote a sample before reading it would go unnoticed. Please cover the in-place real forward transform for both precisions. It should match the out-of-place bits at orders 1 to 12 and 33, ignore what the two spare entries held, stay inside the buffer, work on a reused state, and allocate nothing at orders 1, 2, 3 and 10.

The real forward transform is documented as accepting src equal to dst when the buffer holds N + 2 elements. That is a promise to callers, and it is harder to keep than the same promise for the complex forms, because the output is longer than the input. N samples turn into N/2 + 1 bins stored as real and imaginary pairs, so the results do not land on the entries they were computed from.

The present checks leave that promise alone. In the allocation test, the real state always runs from `a` to `b`, while the interleaved state beside it runs from `a` onto `a`. In the size-eight test, the real spectrum comes from `RealRun(3, x)`, and the two-sample check goes through `RealRun(order, {a, b})`. `RealRun` takes its input as a const vector and returns another vector, so its callers cannot ask for one shared buffer.

The smallest case shows what could slip through. With the samples 0.1 and 0.7, the expected result is 0.8, 0, -0.6, 0, up to rounding in the element type. Suppose a kernel stored the sum at index 0 and the zero at index 1, and only then formed the difference from those two entries. Out of place it would still read the untouched samples and give -0.6. In place it would read 0.8 and 0 and give 0.8 at index 2. The present line only sees the first situation and passes, whereas the same check on one shared buffer would fail.

I want a fixture helper, `RealInPlace`, that sits next to `RealRun`. It allocates a guarded buffer of N + 2 entries, copies the samples to the front, passes the same pointer as source and destination, and checks the sentinel afterwards. The other option is one more flag on `RealRun`, which already takes `inverse` and `shared`. That flag would have to be meaningless for the inverse, whose source and destination must not overlap according to the interface. A forward-only function cannot express the forbidden call, so I prefer it.

The two entries past the samples deserve some care. If they started as zeros, a transform that read them by mistake might still give the right answer, and an imaginary Nyquist entry that was never written would look like a correct zero. I therefore fill the buffer with quiet NaN before copying the samples in. For the two-sample case the buffer starts as 0.1, 0.7, NaN, NaN. A leftover NaN at index 2 or 3 then fails the bit comparison, and so does a NaN that enters the arithmetic.

The main check is a new test over orders 1 to 12, the kind of range that reaches the tiny sizes as well as the larger passes. For each order it takes two random sample sets and computes both reference spectra out of place, each on a fresh state. Then it compares the in-place results with them bit for bit. Bits are the right measure here, because placement should change where values are stored and not how they are computed, and a tolerance could hide a small dependence on overlap.

The real state has scratch that a transform writes, so one call could in principle leak into the next. The new test therefore uses one shared state for three calls: the first set in place, the second set in place, and then the first set again out of place. The last comparison matters because it would show in-place use leaving something behind that disturbs an ordinary call. The helper accepts an optional shared state for this purpose and falls back to its own state otherwise.

The DC and Nyquist imaginary parts get an explicit check as well, at indices 1 and N + 1 of the in-place result. The interface promises exact zeros there. I compare these by value, since the bit comparison with the reference already covers the sign. At N = 8 the indices are 1 and 9, and index 9 lies in the part of the buffer that held NaN, so that entry has to be written by the transform.

Three existing tests gain an in-place run too. The size-eight test can require the same bits in place for the impulses and the step, whose values are known independently. The order loop over 1 and 33 can repeat its explicit four-entry expectation in place, which pins the two-sample case without relying on another run. The allocation test can run the real state from `b` onto `b` in the forward pass only, because an overlapping inverse is not allowed. The vector `b` has 2N + 2 entries, so the N + 2 results fit.

The checks that exist today stay as they are, and nothing outside the tests has to change. I leave out order 32, where the transform has a single point, because the overlap hazard needs at least two samples. If one of the new comparisons ever fails while its out-of-place counterpart passes, the cause is very likely the order of reads and writes in the real kernel, and the trace with seed and order makes the case easy to replay.

@@ -108,6 +108,20 @@
         Transform(inverse, state.get(), x.data(), out.data());
         EXPECT_TRUE(out.Intact());
         return out.values();
+    }
+
+    // The real forward transform written over its own samples. There is no inverse form: the real
+    // inverse does not allow its source and destination to overlap.
+    static std::vector<E> RealInPlace(unsigned int order, const std::vector<E>& x, Real* shared = nullptr)
+    {
+        StateHolder<Real> own(order);
+        // The samples fill the first N of the N + 2 entries. The last two start as NaN, so a
+        // transform that reads them, or leaves one of them unwritten, fails the comparison.
+        GuardedBuffer<E> buffer(x.size() + 2, std::numeric_limits<E>::quiet_NaN());
+        std::copy(x.begin(), x.end(), buffer.data());
+        Transform(false, shared != nullptr ? shared : own.get(), buffer.data(), buffer.data());
+        EXPECT_TRUE(buffer.Intact());
+        return buffer.values();
     }
 
     // N samples in, N + 2 out (the inverse the other way).
@@ -135,6 +149,8 @@
     const auto expectSpectrum = [](const std::vector<E>& x, auto expected, double t) {
         const auto spectrum = TestFixture::Complex(3, {x.begin(), x.end()});
         const auto real = TestFixture::RealRun(3, x);
+        // Checked here once, so the comparisons below hold for the in-place spectrum as well.
+        EXPECT_TRUE(SameBitsArray(real, TestFixture::RealInPlace(3, x))) << "real in place";
         for (unsigned int k = 0; k < 8; ++k) {
             const std::complex<long double> e = expected(k);
             EXPECT_TRUE(Agrees<E>(e.real(), spectrum[k].real(), t) && Agrees<E>(e.imag(), spectrum[k].imag(), t)) << k;
@@ -262,6 +278,32 @@
     }
 }
 
+// The real forward transform over its own samples gives the bits of the one
+// out of place, also on a state that has already run in place.
+TYPED_TEST(FFT, RealForwardInPlaceAgreesBitForBit)
+{
+    using E = TypeParam;
+    for (unsigned int order = 1; order <= 12; ++order) {
+        const unsigned int n = 1u << order;
+        const std::uint32_t seed = 70 + order;
+        SCOPED_TRACE(SeedTrace(seed) + ", order " + std::to_string(order));
+        const auto samples = RandomReals<E>(n, seed), others = RandomReals<E>(n, seed + 500);
+        // Both references come from fresh states, so nothing done to the shared one reaches them.
+        const auto expected = TestFixture::RealRun(order, samples);
+        const auto expectedOthers = TestFixture::RealRun(order, others);
+        StateHolder<typename TestFixture::Real> state(order);
+        const auto inPlace = TestFixture::RealInPlace(order, samples, state.get());
+        ASSERT_TRUE(SameBitsArray(expected, inPlace)) << "in place";
+        // The imaginary parts of DC and Nyquist; the second lies past the N samples.
+        EXPECT_EQ(inPlace[1], E(0));
+        EXPECT_EQ(inPlace[n + 1], E(0));
+        ASSERT_TRUE(SameBitsArray(expectedOthers, TestFixture::RealInPlace(order, others, state.get())))
+            << "in place, state reused";
+        ASSERT_TRUE(SameBitsArray(expected, TestFixture::RealRun(order, samples, false, state.get())))
+            << "out of place after in place";
+    }
+}
+
 // Only the low five bits of the order count: 32 copies one point unscaled;
 // 33 is order 1, a sum and a difference in that operand order.
 TYPED_TEST(FFT, OrdersOneThirtyTwoAndThirtyThree)
@@ -294,6 +336,8 @@
         EXPECT_TRUE(SameBitsArray(TestFixture::Complex(1, two, true), TestFixture::Complex(order, two, true)));
         // The real forward of {a, b} is DC b + a and Nyquist a - b, each with a +0 imaginary part.
         EXPECT_TRUE(SameBitsArray({E(b + a), E(0), E(a - b), E(0)}, TestFixture::RealRun(order, {a, b})));
+        // In place, the sum lands on a and the zero on b, so both must be read before either store.
+        EXPECT_TRUE(SameBitsArray({E(b + a), E(0), E(a - b), E(0)}, TestFixture::RealInPlace(order, {a, b})));
         // The inverse reads only DC a and Nyquist b and scales by 1/2; the NaN imaginary entries
         // would turn the output into NaN if either one entered it.
         EXPECT_TRUE(SameBitsArray({E((b + a) * E(0.5)), E((a - b) * E(0.5))},
@@ -364,6 +408,8 @@
         ResetAllocationTally();
         for (bool inverse : {false, true}) {
             Transform(inverse, real.get(), a.data(), b.data());
+            // Only the forward real transform may run in place; its N + 2 results fit in b.
+            if (!inverse) Transform(false, real.get(), b.data(), b.data());
             Transform(inverse, inter.get(), reinterpret_cast<std::complex<E>*>(a.data()),
                       reinterpret_cast<std::complex<E>*>(a.data()));
             Transform(inverse, split.get(), a.data(), a.data() + n, b.data(), b.data() + n);
